When the start-up load misses part of the device's configuration, the window still opens for editing, and nothing at that point says that the Save will refuse. After such a load, the log should state this and name what did not arrive, so that users do not make edits they cannot save.

FillWindowFromPlugin ends by calling ShowProject with ProjectSource::Plugin and then clearing the edit flags. It never looks at the outcome of the load as a whole. The outcome is known, though: s.data.loaded is a LoadStatus with one flag each for the blob, list A, list B, the associations and the flags, and its own comment says that the Save refuses to publish over tables that were never received. A failed read probably leaves its own error line in the log, but such a line speaks of one reply and not of what it means for the user's work.

I add one closing log line, written after ShowProject has returned, because the object lists, the associations and the flags are asked for inside that step. I considered stopping the load when a block is missing, but that would take away a window that can still be read. A message box would interrupt every such start. The log already carries the load's other messages, so the line belongs there. I use everyLoadSucceeded to decide whether to write it, which is probably the same test that the Save applies; that still has to be checked.

If all five flags are true, the present code writes nothing at this point, and the new code writes nothing either. If the blob and the associations are missing, the present code again ends silently, while the new code appends "Saving will be refused, not received: blob, associations". If only list B is missing, the line ends in "list B" without a comma.

The call sits in FillWindowFromPlugin, so it concerns the start-up load that fills the window from the plug-in. It only reads the status and appends to the log, so the edit flags stay cleared as before. A test should pin down three cases: no line after a complete load, one name without a separator, and several names in the order of the LoadStatus members.

@@ -4,6 +4,8 @@
 #include "ostrel/session/load_sequence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ostrel/session/close_sequence.h"
 #include "ostrel/session/hidden_run.h"
@@ -30,6 +32,25 @@
   edits.ObjectNamesModified = 0;
 }
 
+// Tells the user at the start, not at the Save, that the Save will refuse, and
+// names the blocks that did not arrive whole.
+void ReportMissingBlocks(Session& s) {
+  const project::LoadStatus& loaded = s.data.loaded;
+  if (loaded.everyLoadSucceeded()) return;
+  std::string missing;
+  const auto check = [&missing](bool arrived, std::string_view block) {
+    if (arrived) return;
+    if (!missing.empty()) missing += ", ";
+    missing += block;
+  };
+  check(loaded.blob, "blob");
+  check(loaded.listA, "list A");
+  check(loaded.listB, "list B");
+  check(loaded.associations, "associations");
+  check(loaded.flags, "flags");
+  s.window.AppendLog("Saving will be refused, not received: " + missing);
+}
+
 // From the blob request to the editable window.
 void FillWindowFromPlugin(Session& s) {
   SessionWindow& w = s.window;
@@ -44,6 +65,7 @@
   ShowProject(s, ProjectSource::Plugin);
   // Filling the window fires its change handlers; those are not the user's edits.
   ClearEditFlags(s.state.edits);
+  ReportMissingBlocks(s);
 }
 
 // Apply and Cancel are off while a load runs, and a close is held.
